When the band renderer test fails, its output says very little. A mismatch between the whole page and the stitched bands prints one bare number, and a band that cannot be drawn or a missing red photo prints no values of its own.

Please make these failures explain themselves. A mismatch should say where the worst pixel is, which band it falls in, what colour each image has there, and how widespread the excess is. A failed band and a missing photo should name their position and state. What passes or fails must stay the same.

The comparison at the end of the test calls largestDifference, which walks both images and keeps a single int: the largest difference of any channel. QVERIFY2 compares that int with 24 for the large case and 6 otherwise, and prints it with QString::number. The position of the pixel is known inside the loop, as x and y, but it is dropped as soon as the maximum is updated. That is the cause of the poor message: the information exists and is thrown away.

For a renderer that works in bands, position matters most. A wrong pixel in the first or last row of a band points to a seam, for instance clipping or a shadow cut off at the edge. A wrong pixel in the middle of a band points to the content itself. A bare number cannot separate the two, so whoever sees the failure has to add debugging code and run the test again.

Take an output of 1200 by 800 with 37 rows per band, and suppose the last band stays white where the whole image is #e6dcc8. The channel differences are 25, 35 and 55, so the present message is just 55. The new message says that the largest difference is 55 where 6 is allowed, at (0, 777), 0 rows into the band that starts at 777. It then gives #e6dcc8 for the whole image and #ffffff for the banded one. If the full strip is affected, it also reports 27600 pixels above 6 within 1200 x 23 at (0, 777).

To get there I replace largestDifference with compareImages, which returns a small ImageDifference struct. The struct holds the largest difference, the first pixel that has it, the number of pixels above the tolerance and the rectangle around those pixels. The channel arithmetic stays the same, so the value under test is the same int as before. Because the maximum is replaced only on a strictly greater difference, the reported pixel is the first one in row order, which makes the message deterministic.

The count and the rectangle complement the worst pixel. One stray pixel on an antialiased edge and a whole strip of wrong shadow can have the same maximum, yet they call for very different investigations. A rectangle as wide as the page and a few rows high suggests a seam, while one the size of a photo suggests a misplaced item. Only pixels strictly above the tolerance count, which mirrors the <= in the check: an accepted comparison always has a count of 0.

I considered writing both images to disk on failure instead. That would show even more, but it leaves files behind, needs a decision about where they go, and is of little use when only the test log is kept. Text in the failure message travels with the log. Logging every band through qDebug is the other obvious option, but it would add output to passing runs as well, so I keep all the detail in the failure messages.

The current expression also calls largestDifference a second time to build its message, so a failing comparison scans both images twice. Storing the result in a local variable makes it one scan. The tolerance becomes a local variable too, since the comparison, the pixel count and the message all need it, and a repeated conditional expression could drift apart.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. The describe function therefore has to be safe for identical images. In that case the worst pixel is the default QPoint, which is (0, 0) and lies inside both images, and the rectangle is a default QRect with width and height 0. The band start is computed from the remainder of y by rows, so rows has to be positive, as any usable band height is. Bands start at multiples of the band height, so that remainder is the row within the band.

The drawBand check has a similar gap. QVERIFY prints the expression text, but not the value of top, so it is unclear whether the first band or a later one failed. BandRenderer documents that drawBand returns false once the progress has cancelled, and it offers isCancelled publicly, so the message can report that state too. I call drawBand first and store its result, because the order in which macro arguments are evaluated is not something to rely on when one of them changes the state the other reads.

The last check looks for the red photo and requires a red channel above 150. When it fails today, it shows neither the coordinates nor the colour. For a width of 1200 the point is (200, 120), and if the banded image is black there, the new message names that point and #000000. I do not print the colour of the whole image there, because this check runs only after the comparison has passed, so the two colours already agree within the tolerance.

Two comments need attention. The one above the whole image names largestDifference, so it has to follow the new name. It also claims that both images start white, although the fill beside it applies only to whole, and I correct that at the same time. The description at the top of the file gains a sentence on what a failure reports. QColor and QRect are now used directly, so I include their headers.

No threshold moves: 24, 6 and 150 remain, and the comparison operators stay as they are. A page that passes today therefore passes afterwards, and one that fails still fails, only with a useful explanation. I do not add a separate test for the message wording, since the helpers exist only to serve this test and pinning their text would make it harder to improve. What still deserves a manual check is that a deliberately spoiled band produces the position and band start described above.

@@ -4,11 +4,14 @@
  * a background colour, blurred shadows and three rotated photos. It also adds a text overlay and a
  * sticker. Each row renders the whole image, then plans bands of the given height, stitches the
  * drawBand results at their top offsets, and compares the two images by their largest channel
- * difference.
+ * difference. A failed comparison reports the worst pixel, its band, its colour in both images and
+ * how many pixels are above the tolerance.
  */
 #include <QtTest>
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 
@@ -43,21 +46,65 @@
     return document;
 }
 
-// The largest difference of any channel between two images.
-int largestDifference(const QImage &a, const QImage &b)
+// How two images differ, in enough detail to tell a bad seam from a misplaced item.
+struct ImageDifference
 {
+    // The largest difference of any channel, and the first pixel that has it.
     int largest = 0;
+    QPoint worst;
+    // The number of pixels above the tolerance, and the rectangle around them.
+    int count = 0;
+    QRect area;
+};
+
+ImageDifference compareImages(const QImage &a, const QImage &b, int tolerance)
+{
+    ImageDifference result;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = lineA[x], q = lineB[x];
-            largest = qMax(largest,
-                qMax(qAbs(qRed(p) - qRed(q)),
-                    qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
+            const int difference = qMax(qAbs(qRed(p) - qRed(q)),
+                qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.worst = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return result;
+}
+
+// The failure message of a comparison; also safe to build for equal images.
+QString describe(const ImageDifference &difference, const QImage &whole, const QImage &banded,
+    int tolerance, int rows)
+{
+    const QPoint worst = difference.worst;
+    const QRect area = difference.area;
+    const int rowInBand = worst.y() % rows;
+    QString text = QStringLiteral("largest difference %1 (allowed %2) at (%3, %4)")
+                       .arg(difference.largest)
+                       .arg(tolerance)
+                       .arg(worst.x())
+                       .arg(worst.y());
+    text += QStringLiteral(", %1 rows into the band that starts at %2")
+                .arg(rowInBand)
+                .arg(worst.y() - rowInBand);
+    text += QStringLiteral(": whole %1, banded %2")
+                .arg(QColor(whole.pixel(worst)).name(), QColor(banded.pixel(worst)).name());
+    text += QStringLiteral("; %1 pixels above %2 within %3 x %4 at (%5, %6)")
+                .arg(difference.count)
+                .arg(tolerance)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+    return text;
 }
 
 } // namespace
@@ -93,7 +140,7 @@
     QFETCH(bool, large);
     const auto document = makeDocument(large);
 
-    // Both images start white in RGB32, which is the format largestDifference reads.
+    // Both images are RGB32, which is the format compareImages reads; the whole one starts white.
     QImage whole(size, QImage::Format_RGB32);
     whole.fill(Qt::white);
     {
@@ -113,15 +160,29 @@
         QImage band(size.width(), rows, QImage::Format_RGB32);
         band.fill(Qt::white);
         // drawBand reports failure by returning false, which fails the test.
-        QVERIFY(renderer.drawBand(&band, top));
+        // The call comes before the check, so that the message reads the state it leaves.
+        const bool drawn = renderer.drawBand(&band, top);
+        QVERIFY2(drawn,
+            qPrintable(QStringLiteral("no band drawn at row %1, cancelled: %2")
+                           .arg(top)
+                           .arg(renderer.isCancelled() ? QStringLiteral("yes")
+                                                       : QStringLiteral("no"))));
         QPainter painter(&banded);
         painter.drawImage(0, top, band);
     }
     // Shadows and edges may round apart by a few levels; nothing more.
-    QVERIFY2(largestDifference(whole, banded) <= (large ? 24 : 6),
-        qPrintable(QString::number(largestDifference(whole, banded))));
+    const int tolerance = large ? 24 : 6;
+    const ImageDifference difference = compareImages(whole, banded, tolerance);
+    QVERIFY2(difference.largest <= tolerance,
+        qPrintable(describe(difference, whole, banded, tolerance, rows)));
     // And the page is really there: the red photo and the shadows.
-    QVERIFY(qRed(banded.pixel(size.width() * 100 / 600, size.width() * 60 / 600)) > 150);
+    const QPoint inPhoto(size.width() * 100 / 600, size.width() * 60 / 600);
+    const QRgb photoColor = banded.pixel(inPhoto);
+    QVERIFY2(qRed(photoColor) > 150,
+        qPrintable(QStringLiteral("expected the red photo at (%1, %2), found %3")
+                       .arg(inPhoto.x())
+                       .arg(inPhoto.y())
+                       .arg(QColor(photoColor).name())));
 }
 
 QTEST_MAIN(TestBandRenderer)
